These tests check the page's zoom only as text in memory. Nothing here checks it through "window.json" on disk, although loadZoom promises the zoom even when the stored placement is unusable. If that promise broke, a user with a bad or tiny stored window would lose their zoom, and these tests would still pass.

Please cover the zoom through the real file:
- no file yet;
- a placement with a bad edge;
- a placement that is too small;
- a saved zoom read back;
- a return to 100 % after a zoomed save.

The tests must not disturb each other's files.

The tests in this file work on strings. The includes are gtest, string, vector and the placement header, so no test here opens a file. The zoom, however, matters to the user only once it has been through "window.json". The header declares loadZoom separately from loadPlacements and says that it gives the zoom also when the placement is unusable, and 1 when there is none. That is a contract of its own, and these tests leave it unchecked.

The need comes from the two readers being meant to disagree. loadPlacements drops a record whose edges are bad or whose window is smaller than 200 by 150, while loadZoom must still answer from the same file. A plausible later simplification would have loadZoom call loadPlacements and take the first placement's Zoom. For a healthy file that gives the right number, so the mistake would go unnoticed. It shows only with a file whose placement is rejected and whose zoom is good, so that is the input I most want to pin down.

Two inputs make this concrete. In the first, "Left" is the string "10" and "Zoom" is 1.5. By the header's rules the whole record counts as absent, so loadPlacements returns nothing, yet loadZoom must return 1.5. In the second, the window is 100 by 100 and "Zoom" is 1.25. The record decodes, but it is dropped for its size, and loadZoom must return 1.25. Today a loadZoom that answered 1.0 for both would fail no test here. With the new checks it fails on both. I use two different zooms so that a value left over from the first write cannot satisfy the second check.

I write those two texts to disk by hand instead of producing them with savePlacements. A placement has integer edges, so the encoder cannot produce a string edge at all. Literal JSON also keeps the test about reading: a fault in the writer cannot hide one in the reader. For the same reason the helper that writes the text asserts that the stream is still good after flushing, so a full or read-only disk is reported as such and not only as a wrong zoom.

The other direction needs savePlacements itself. I save two placements, one at scale 1 with zoom 1.5 and one at scale 2 with zoom 2.0, and expect loadZoom and the first loaded placement both to give 1.5. The differing zoom at scale 2 is deliberate: if the wrong record supplied the value, the result would be 2.0. I do not assert what Zoom the second loaded placement has. The header does not say this outright for the list, and the encoding test just above already fixes that its record is written without the member.

The same test also covers both ways of getting 1.0. Before anything is saved there is no file, and loadZoom must return 1. After the zoomed save I set the zoom back to 1.0 and save again. The encoder leaves "Zoom" out at 100 %, so the reader must now find no member and answer 1.0 rather than 1.5. This catches a save that merges into the old file instead of replacing it whole, which is what the header promises.

Touching the disk brings a concern the string tests do not have, namely isolation. A fixed path would let two tests overwrite each other's file when the runner starts them as parallel processes. I therefore use a small fixture that builds a folder under gtest's temporary directory from the running test's name. It clears that folder before the test, in case an interrupted run left something behind, and removes it afterwards. Without the clearing, the check that there is no file yet could meet an old one.

The fixture needs the filesystem and fstream headers and nothing beyond gtest and the standard library. The string tests can stay plain TEST cases, because they have no use for a folder. I leave bad zoom values out of the file tests: the header describes the tolerant reading for a decoded placement, and loadZoom probably shares it, but its own comment does not spell that out. The new checks rest only on what the header states.

@@ -1,6 +1,8 @@
 // The page's zoom kept in "window.json" beside the placement.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 using namespace vantrel;
 
 namespace {
+
+// "window.json" in a folder named after the running test, so that tests run in parallel stay apart.
+class PlacementZoomFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);  // left by an interrupted run
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void write(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("placement_zoom_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = folder / "window.json";
+};
 
 // The edges are the same in all the cases, so the zoom member alone decides the outcome, and a
 // text that fails is named by the trace.
@@ -48,6 +71,18 @@
     }
 }
 
+// The zoom is still read where the placement beside it is of no use.
+TEST_F(PlacementZoomFile, ZoomOutlivesAnUnusablePlacement) {
+    // An edge that is not an integer: the whole record counts as absent.
+    write(R"({"Left":"10","Top":20,"Right":1290,"Bottom":820,"Maximized":false,"Zoom":1.5})");
+    EXPECT_FALSE(loadPlacements(file));
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.5);
+    // Sound edges, but a window too small to be kept.
+    write(R"({"Left":0,"Top":0,"Right":100,"Bottom":100,"Maximized":false,"Zoom":1.25})");
+    EXPECT_FALSE(loadPlacements(file));
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.25);
+}
+
 TEST(PlacementZoom, WrittenOnlyWhenThePageIsZoomed) {
     // Zoom and Scale keep their defaults here: Scale is written as 1 all the same, while Zoom is
     // left out.
@@ -75,4 +110,22 @@
               R"("OtherScales":[{"Left":0,"Top":0,"Right":719,"Bottom":437,"Maximized":false,"Scale":2}]})");
 }
 
+TEST_F(PlacementZoomFile, SavedZoomIsReadBack) {
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.0);  // no file yet
+    placement atOne{10, 20, 1290, 820, false};
+    atOne.Zoom = 1.5;
+    placement atTwo{0, 0, 719, 437, false};
+    atTwo.Scale = 2;
+    atTwo.Zoom = 2.0;
+    ASSERT_TRUE(savePlacements(file, {atOne, atTwo}).has_value());
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.5);
+    const auto back = loadPlacements(file);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->front().Zoom, 1.5);
+    // Back at 100 % the member is left out, and the earlier zoom must not linger.
+    atOne.Zoom = 1.0;
+    ASSERT_TRUE(savePlacements(file, {atOne, atTwo}).has_value());
+    EXPECT_DOUBLE_EQ(loadZoom(file), 1.0);
+}
+
 }  // namespace
